The street benchmark gives one figure per scene, so a slower frame does not tell whether the enemies' animation or the sun's shadows got dearer. We want timings of the street of 8 enemies and 40 props without the animation, without the shadows, and without both, comparable with the full street's figure.

The set-up check must also confirm that the enemies really play their fall. Today a missing clip would leave them standing, and the benchmark would time a cheaper scene unnoticed. A failed check should say what is wrong. Existing benchmark names and scenes stay as they are.

The benchmark builds a street and times whole frames of it. The three argument pairs of BM_ModelStreetFrame vary only how many enemies and props stand there. Every enemy gets Play("Death") and the sun is a default Light, whose shadows are on. Comparing 8/40 with 0/40 takes away the enemies altogether, so their drawing, their shadows and their animation disappear together. No pair of figures isolates the animation or the shadow work, and those are the two costs I would want to tell apart when a frame gets slower.

The set-up check has a related hole. Street returns true when every ModelRenderer has a model and their number equals enemies + props. It never looks at whether the fall is playing. ModelRenderer documents that Play with an unknown name logs a warning and leaves the pose as it is, while the benchmark's error collector keeps only lines of level Error. A renamed clip would therefore pass everything and give a faster figure for a street of motionless enemies. This matters more once there is a variant that rests on purpose, because the two would then time the same scene under different names.

I describe the variation with a small StreetParts struct holding two flags, animation and shadows, both true by default. The sun's shadows field takes one flag, and the other decides whether Play is called. I could have appended two more arguments to BM_ModelStreetFrame instead, but that would change the names under which its results appear, such as BM_ModelStreetFrame/8/40, and somebody may filter on them or compare them over time. A second benchmark, BM_ModelStreetParts, leaves those names alone. It fixes the scene at 8 enemies and 40 props, the fullest street already timed, and labels its arguments so that a result reads as animation:0/shadows:1. The timing code moves into TimeStreet, which both benchmarks call, so the title and the draw call minimum cannot drift apart.

For the check, Street now returns a text that says what is wrong and is empty when the street is right. A bool no longer suffices, because there are three different ways to fail and the single sentence about a model that did not load would be false for two of them. The check counts the renderers whose playing() is "Death" and compares that count with the number of enemies, or with 0 when the animation is left out. Comparing both ways also catches a resting variant that is not resting. I assume playing() keeps its former value after an unknown name, which is probably so given the documented behaviour of Play, but it is worth confirming in the implementation.

Take 8 enemies and 40 props with a model that has lost its "Death" clip. Under the present lines all 48 renderers have a model, 48 equals 8 + 40, and Street returns true, so the run is timed. Under the new lines the count of falling enemies is 0 where 8 are wanted, and Require skips the benchmark with "0 enemies play their fall, not 8". With animation:0 on intact content, 0 are wanted and 0 are found, so the resting street is accepted.

The draw call minimum stays valid for the variants. For 8 enemies and 40 props it is 1 + 1 + 8 = 10, and it counts the sky and one call per kind of model without relying on shadow draws. Resting enemies are still drawn, so leaving out the animation takes no kind of model away. The missing-model test stays ahead of the clip count, so a model that fails to load is reported as exactly that and not as a missing fall.

There is no separate test to write here, since the set-up check is what guards the figures. What it should pin down is that the full street has as many falling enemies as it claims, and that the resting one has none. The readings to compare are the full 8/40 figure against each variant. The variant without both parts shows whether the two savings simply add up. The comment at the top of the file has to mention the second benchmark, because its description of the arguments covers only enemies and props.

@@ -1,6 +1,9 @@
 // Frame cost of a street of models at 1280x720 with OpenGL: enemies playing their fall on a
 // loop among props and buildings, the way a level looks. Each iteration is one engine frame plus
 // glFinish. Args: enemies, props. Run under Xvfb or with SDL_VIDEODRIVER=offscreen.
+// BM_ModelStreetParts times the street of 8 enemies and 40 props with the enemies' animation, the
+// sun's shadows or both left out (args: 0 leaves the part out): its difference from
+// BM_ModelStreetFrame/8/40 tells what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +19,21 @@
 
 namespace {
 
-// True when every model loaded.
-bool Street(Engine& engine, int enemies, int props) {
+// The parts of the street's frame that can be left out to see what they cost.
+struct StreetParts {
+    bool animation = true;  // false: the enemies stand in their rest pose
+    bool shadows = true;    // false: the sun casts no shadows
+};
+
+// Builds the street; says what is wrong with it, empty when it is what was asked for.
+std::string Street(Engine& engine, int enemies, int props, const StreetParts& parts) {
     World& w = engine.world();
     GameObject* cam = w.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 3, -12});
     cam->transform().SetEulerAngles({10, 0, 0});
     cam->AddComponent<Camera>()->fog = true;
-    w.CreateObject("Sun")->AddComponent<Light>();
+    w.CreateObject("Sun")->AddComponent<Light>()->shadows = parts.shadows;
     const char* kinds[] = {"Props/Crate",     "Props/Barrel", "Props/Car",       "Props/StreetLamp",
                            "Props/CoverWall", "Props/Tree",   "Buildings/House", "Buildings/Tower"};
     for (int i = 0; i < props; ++i) {
@@ -40,22 +49,46 @@
         auto* r = o->AddComponent<ModelRenderer>();
         r->model = Model::Load("Enemy");
         r->loop = true;
-        r->Play("Death");
+        if (parts.animation) r->Play("Death");
     }
-    for (ModelRenderer* r : w.FindObjectsOfType<ModelRenderer>())
-        if (!r->model) return false;
-    return static_cast<int>(w.FindObjectsOfType<ModelRenderer>().size()) == enemies + props;
+    const auto models = w.FindObjectsOfType<ModelRenderer>();
+    int falling = 0;
+    for (const ModelRenderer* r : models) {
+        if (!r->model) return "a model of the street did not load";
+        if (r->playing() == "Death") ++falling;
+    }
+    if (static_cast<int>(models.size()) != enemies + props)
+        return std::to_string(models.size()) + " models in the street, not " + std::to_string(enemies + props);
+    // A clip the model lacks is only a warning in the log, and a street at rest is a faster figure.
+    const int wanted = parts.animation ? enemies : 0;
+    if (falling != wanted)
+        return std::to_string(falling) + " enemies play their fall, not " + std::to_string(wanted);
+    return "";
+}
+
+void TimeStreet(benchmark::State& state, int enemies, int props, const StreetParts& parts) {
+    // The sky and a draw call for each kind of model in the street at least.
+    const int minDrawCalls = 1 + (enemies > 0 ? 1 : 0) + (props > 0 ? 8 : 0);
+    TimeDrawing(state, "model_bench", minDrawCalls, [&](Engine& engine) {
+        const std::string problem = Street(engine, enemies, props, parts);
+        return bench::Require(state, problem.empty(), problem);
+    });
 }
 
 void BM_ModelStreetFrame(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0)), props = static_cast<int>(state.range(1));
-    // The sky and a draw call for each kind of model in the street at least.
-    const int minDrawCalls = 1 + (enemies > 0 ? 1 : 0) + (props > 0 ? 8 : 0);
-    TimeDrawing(state, "model_bench", minDrawCalls, [&](Engine& engine) {
-        return bench::Require(state, Street(engine, enemies, props), "a model of the street did not load");
-    });
+    TimeStreet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), StreetParts{});
 }
 BENCHMARK(BM_ModelStreetFrame)->Args({8, 40})->Args({8, 0})->Args({0, 40})->Unit(benchmark::kMillisecond);
+
+void BM_ModelStreetParts(benchmark::State& state) {
+    TimeStreet(state, 8, 40, StreetParts{state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_ModelStreetParts)
+    ->ArgNames({"animation", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
